An assistive tool can only open or close the list of a combo box through its actions. To pick the neighbouring item, it has to open the popup and work inside it, although the arrow keys can usually do this on the closed box. Let the tool move an enabled combo box to its next or previous item through the toolkit's standard increase and decrease actions while the list is closed. Items that cannot be chosen should be skipped, and the program should be notified just as when the user picks an item. The existing actions must keep working as they do.

Today `actionNames` returns just `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted names do the same job: they show the popup when it is hidden and hide it when it is shown. A tool that wants the item after the current one therefore gets no direct help from this interface. For a short title list, opening a popup to move by one item is a lot of work.

The toolkit already defines `increaseAction()` and `decreaseAction()`, and assistive tools probably know them from sliders and spin boxes. Using these names is better than inventing private ones, which no tool would recognise. I take increase to mean the next higher index, which is the item lower in the list, and decrease to mean the next lower index. The descriptions say this plainly, as "Select the next item" and "Select the previous item", so the direction is not left to guesswork.

Adding 1 to the current index is not enough, because a list may hold disabled items, and separators that `QComboBox` inserts into its standard model are disabled rows too. The search therefore walks from the current row in the requested direction and stops at the first row whose flags include `Qt::ItemIsEnabled`. It looks the row up with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of a model is checked against the right cells. If it finds no such row, it gives -1 and the box stays as it is. I do not wrap around at the ends, since a user who cannot see the list would not notice the jump.

Notification needs care. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated` or `textActivated`, which `QComboBox` reserves for a choice made by the user. A request from an assistive tool is such a choice, and a form that listens to `activated` would otherwise miss it. So the step emits both signals after it sets the index. They are public signals, so this code can emit them on the box, and `Q_EMIT` works even if the build turns off the short Qt keywords.

Take an enabled box with "Mr", "Mrs" and "Dr" whose current index is 0. Under the present lines, `doAction(increaseAction())` fails the name check and returns, so the index stays 0. Under the new lines the index becomes 1, and the program receives `activated(1)` and `textActivated("Mrs")`. With "Mr", a separator and "Dr", the same call from index 0 passes over row 1 and lands on 2. Decrease from index 0 finds nothing and emits nothing.

Two states need a deliberate answer. A disabled box must not change because a tool asks it to, so it does not list the two new names, and the step refuses as well in case a tool calls it anyway. While the popup is visible, the highlighted row belongs to the list view, and changing the index underneath it could leave the two disagreeing. The step does nothing then, though the names stay listed.

A box with no selection has index -1, so increase starts at row 0 and decrease finds nothing. In an editable box, the step replaces whatever is in the edit line with the text of the new item, because `setCurrentIndex` does that. The popup actions keep their names, their place at the front of the list and their toggling behaviour. The comment about either action name toggling the list has to be narrowed to those two, and so does the sentence at the top about both actions.

Tests should pin down the index and the signals for a step in each direction, the skipping of a disabled row, and silence at both ends. They should also check that a disabled box offers only the two popup actions, and that a step with the popup open leaves the index alone. The new descriptions go through `QComboBox::tr` like the existing one, but the toolkit's own translations probably lack them, so they read in English until a translation is supplied.

@@ -3,10 +3,12 @@
  * hands out once Install has registered it. Each method fetches the combo box again through
  * object() and falls back to nothing, zero or -1 when that object is not a combo box. Children are
  * numbered the same way throughout: 0 is the popup's list view, and 1 is the edit line, which only
- * an editable box has. The name falls back to the current item. Both actions toggle the popup.
+ * an editable box has. The name falls back to the current item. Two actions toggle the popup, and
+ * two more move an enabled box to its next or previous item while the popup is closed.
  */
 #include "workstation/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -19,6 +21,31 @@
     if (ClassName == QLatin1StringView("QComboBox") && Object && Object->isWidgetType())
         return new TComboBoxAccessible(static_cast<QWidget*>(Object));
     return nullptr;
+}
+
+// The nearest row that can be chosen after the current one (Step 1) or before it (Step -1), or -1
+// when there is none. Disabled items are passed over, and so are the box's own separators.
+int neighbouringRow(const QComboBox* Box, int Step) {
+    for (int row = Box->currentIndex() + Step; row >= 0 && row < Box->count(); row += Step) {
+        const QModelIndex index =
+            Box->model()->index(row, Box->modelColumn(), Box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepCurrentItem(QComboBox* Box, int Step) {
+    // While the popup is open, the choice belongs to its list view.
+    if (!Box->isEnabled() || Box->view()->isVisible())
+        return;
+    const int row = neighbouringRow(Box, Step);
+    if (row < 0)
+        return;
+    Box->setCurrentIndex(row);
+    // setCurrentIndex does not report a choice made by the user, which this is.
+    Q_EMIT Box->activated(row);
+    Q_EMIT Box->textActivated(Box->itemText(row));
 }
 
 } // namespace
@@ -124,20 +151,34 @@
 }
 
 QStringList TComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    const QComboBox* box = comboBox();
+    if (box && box->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString TComboBoxAccessible::localizedActionDescription(const QString& Action) const {
     if (Action == showMenuAction() || Action == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    if (Action == increaseAction())
+        return QComboBox::tr("Select the next item");
+    if (Action == decreaseAction())
+        return QComboBox::tr("Select the previous item");
     return QString();
 }
 
 void TComboBoxAccessible::doAction(const QString& Action) {
     QComboBox* box = comboBox();
-    if (!box || (Action != showMenuAction() && Action != pressAction()))
+    if (!box)
         return;
-    // Either action name toggles the list: it opens when hidden and closes when shown.
+    if (Action == increaseAction() || Action == decreaseAction()) {
+        stepCurrentItem(box, Action == increaseAction() ? 1 : -1);
+        return;
+    }
+    if (Action != showMenuAction() && Action != pressAction())
+        return;
+    // Either of these two names toggles the list: it opens when hidden and closes when shown.
     if (box->view()->isVisible())
         box->hidePopup();
     else
